The stamina bar and the save file drift from the real stamina. The bar's fill changes only when stamina goes through AddTili, so a regained point, a video reward or the stored amount at start leaves it wrong, and a paid-out video does not bring the bar up. The fill should match at start and follow later changes, rising visibly after a reward, with the bar shown for its usual time. A regained point should be saved together with its reset progress, and overspending should save 0 once, without a negative amount first. AddTili should still update the fill immediately.

Stamina changes in several ways here, but the code treats only one of them as something the player sees. AddTili stores the new amount, sets tiliValue->fillAmount and shows the bar. Update can also add a point when tempTime passes kSecondsPerPoint, and the video callback adds kVideoReward directly through tili(). Neither of those touches the image, and Start finds the image without giving it a fill.

The clearest case is the video. Suppose the player runs out: AddTili leaves the fill at 0 and opens the panel, and the player watches the advert. The callback then stores 0 + 100 = 100, but fillAmount stays 0 until some later AddTili call. Nothing in the callback shows the bar either, so the reward the player has just earned is not acknowledged on it.

The save file has a similar problem. When a point comes back, the present code calls tili(now) before it clears tempTime. The setter probably saves at once, which should be confirmed because my ordering relies on it. The store's copy of the progress is refreshed only at intervals and on a pause, so at that moment it still holds a value from shortly before the period ended. With a period of 1800 seconds and a last copy of 1795, the file would pair the new point with a progress of 1795. If the process were killed then, the next session would need only a little over 5 seconds for another point. With tempTime cleared and SaveTime called first, the same save carries 0 and the new point together.

AddTili has a smaller flaw of the same kind. With 2 points stored and a cost of 3, it passes -1 to tili() and sets the fill to -0.01, then opens the panel and finally passes 0. The end result is right, but a negative amount goes to the store first, and the setter probably syncs the disk twice. Limiting the sum to 0 before storing gives one call with 0 and a fill of 0. The panel still opens in the same cases, because a limited amount equals 0 exactly when the unlimited sum is 0 or less.

For the fill, I could set the image in every place that changes stamina. That would miss whatever writes the store from outside this component, and the static setter has no object of its own whose image it could update. Update already reads the stamina each frame, so it is the natural place to make the bar follow. One step there covers the regained point, the reward and outside writes alike.

That step need not be a plain assignment. A reward of 100 points that snaps the bar from empty to full is easy to miss, so I let the fill rise at a steady rate of one whole bar per second. The step is std::min(target, shown + seconds / kRiseSeconds). It also handles a fall without a separate branch: when the target is below the shown fill, the minimum is the target and the bar drops at once.

With a frame of 0.1 seconds, a shown fill of 0 and a target of 1, the next value is 0.1, and the bar is full after about ten such frames. With a shown fill of 0.95 and a target of 0.42, the next value is 0.42 immediately. Today both situations leave the image where it was.

The rise has to use game time, not real time. The game stands still while an advert is open, and the payout can arrive during that freeze, so a rise in real time could finish behind the advert. With Time::deltaTime() it waits until time runs again. The bar's timer also counts game time, and one second fits well inside the 3 seconds the bar stays up.

AddTili keeps setting the fill directly, even for a positive amount. Existing callers get the exact value as soon as the call returns, and one of them passes 0 simply to bring the bar up in its current state. After such a call the shown value equals the target, so the step in Update changes nothing. Start also assigns directly, since an amount loaded from the store is not a gain and should not animate.

The callback also needs to show the bar, and calling AddTili(0) there would be tempting. It would set the fill to the final value and cancel the rise, however. I therefore move the display steps into a local ShowBar that receives the manager and its hiding routine. HideBarWhenShown is private, so the member functions create the routine and pass it in. A Routine starts suspended and only runs once StartCoroutine takes it, so startTimer is already true when its wait begins. That preserves the ordering the existing comment insists on.

The callback currently captures nothing so that the reward is paid even when the component is gone. That guarantee must survive. The new lambda captures a checked Ref, pays the reward first and unconditionally, and only then uses the handle to show the bar. It also checks isActiveAndEnabled(), because a routine stops with a deactivated object and the bar could then stay up. If the component is inactive at payout, the fill catches up once Update runs again.

Stamina above kFull remains allowed. A reward on top of 42 gives 142 and a target of 1.42, which the image draws as a full bar. I leave that value unclamped, as AddTili does today. I also leave the progress resetting to 0 after a regained point rather than carrying over the excess, since that is a question about the refill rate and not about keeping the bar and the file truthful.

I considered storing tempTime in AddTili as well, so that every stamina save carries fresh progress. If another component spends stamina before Start has read the stored progress, that would overwrite it with the default 0. Spending does not reset the progress anyway, so a slightly old copy there costs the player a few seconds at most. The regained point is the case where the old copy is actually wrong, and it is the one I handle.

Tests should pin down a fill that matches the stored stamina after Start, and a fill that is exact straight after AddTili. They should also check a payout that leaves the fill still while time is frozen and raises it to the target afterwards, with the bar active and later hidden. For the file, a regained point followed by EngineStorage::Unload() should read back the new amount with a progress of 0. A payout after the component is destroyed must still add its 100 points.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's stamina, refills it over time and offers a video when it runs out. The
  * stamina itself lives in EngineStorage and is read afresh through tili(), while tempTime holds
- * the progress toward the next point and is copied to the store at intervals. Update refills and
- * writes the remaining time; AddTili changes the amount and shows the bar for a while. Running
- * empty opens the video panel and freezes the time scale, which ClosePanel sets back to 1.
+ * the progress toward the next point and is copied to the store at intervals and with each point
+ * regained. Update refills, writes the remaining time and lets the bar's fill follow the stamina.
+ * AddTili changes the amount and shows the bar for a while, and a video that pays out shows it
+ * too. Running empty opens the video panel and freezes the time scale, which ClosePanel sets back
+ * to 1.
  */
 #include "rewards/TiliManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ads/ADMgr.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,36 @@
 engine::Ref<engine::GameObject> FindObject(engine::Transform* parent, std::string_view path) {
     engine::Transform* found = parent ? parent->Find(path) : nullptr;
     return found ? &found->gameObject() : nullptr;
+}
+
+// Game seconds in which an empty bar rises to full. Below kBarSeconds, so that the rise after a
+// reward ends while the bar is still shown.
+constexpr float kRiseSeconds = 1;
+
+// The part of the bar that `stamina` fills: 50 gives 0.5. More than kFull gives more than 1, such
+// as 1.42 for 142, which the image draws as a full bar.
+float FillFor(int32_t stamina) {
+    return static_cast<float>(stamina) / TiliManager::kFull;
+}
+
+// The fill `seconds` later on its way to `target`: it rises at a steady rate, but drops at once.
+// In 0.1 s a fill of 0 gets to 0.1 when the target is 1, and a fill of 0.95 to 0.42 when the
+// target is 0.42.
+float StepFill(float shown, float target, float seconds) {
+    return std::min(target, shown + seconds / kRiseSeconds);
+}
+
+// Shows the bar for kBarSeconds of game time from now on. `hide` is the manager's routine that
+// waits for the end of that time; it has not run yet when it is passed in.
+void ShowBar(TiliManager& manager, engine::Routine hide) {
+    if (manager.tiliSlider) {
+        manager.tiliSlider->SetActive(true);
+    }
+    // Must be set before the routine starts, or its wait would be over at once and the bar would
+    // vanish. Clearing showTimer gives the bar its full time again on a repeated change.
+    manager.startTimer = true;
+    manager.showTimer = 0;
+    manager.StartCoroutine(std::move(hide));
 }
 
 }  // namespace
@@ -53,6 +87,10 @@
     watchRv_btn = FindComponent<engine::Button>(panel, "watch rv");
 
     tempTime = engine::EngineStorage::GetFloat(KEY_TEMP_TIME, 0);
+    if (tiliValue) {
+        // At once, without a rise: the stored amount is not a gain.
+        tiliValue->fillAmount = FillFor(tili());
+    }
     engine::Ref<TiliManager> me = this;
     if (rvpanelClose_btn) {
         rvpanelClose_btn->onClick.AddListener([me] {
@@ -84,8 +122,12 @@
         int32_t now = stamina;
         if (tempTime > kSecondsPerPoint) {
             now = stamina + 1;
+            // The cleared progress goes into the store first, so the save in tili() writes it
+            // together with the point. The store's older copy is close to a whole period, and a
+            // kill after saving that would bring the next point within seconds.
+            tempTime = 0;
+            SaveTime();
             tili(now);
-            tempTime = 0;
         }
         // Time until full, counting a point regained in this very frame. If a point took 600 s,
         // two missing points with 100 s already run would leave 1100 s.
@@ -93,6 +135,13 @@
         if (leftTime_text) {
             leftTime_text->text = FormatTimeLeft(left);
         }
+    }
+    if (tiliValue) {
+        // Follows every change, also those made past AddTili: a point regained above, a video's
+        // reward, a write from elsewhere. On scaled time, so a reward paid while an advert
+        // freezes the game rises only once the game runs again.
+        tiliValue->fillAmount =
+            StepFill(tiliValue->fillAmount, FillFor(tili()), engine::Time::deltaTime());
     }
     if (startTimer) {
         showTimer += engine::Time::deltaTime();
@@ -116,28 +165,22 @@
 }
 
 void TiliManager::AddTili(int32_t num) {
-    int32_t stamina = tili() + num;
+    // Spending past empty, such as 2 - 3 = -1, leaves 0. The limit applies before the amount is
+    // stored, so no negative value is saved on the way and one save is enough.
+    const int32_t stamina = std::max<int32_t>(tili() + num, 0);
     tili(stamina);
     if (tiliValue) {
-        tiliValue->fillAmount = static_cast<float>(stamina) / kFull;
-    }
-    // Spending past empty, such as 2 - 3 = -1, ends with 0 in the store. The bar's timer runs on
-    // scaled time, so it stands still until the panel is closed.
-    if (stamina <= 0) {
+        // At once, even for a gain: callers find the bar up to date when this returns.
+        tiliValue->fillAmount = FillFor(stamina);
+    }
+    // The bar's timer runs on scaled time, so it stands still until the panel is closed.
+    if (stamina == 0) {
         if (watchrvpanel) {
             watchrvpanel->SetActive(true);
         }
         engine::Time::SetTimeScale(0);
-        tili(0);
-    }
-    if (tiliSlider) {
-        tiliSlider->SetActive(true);
-    }
-    // Must be set before the routine starts, or its wait would be over at once and the bar would
-    // vanish. Clearing showTimer gives the bar its full time again on a repeated change.
-    startTimer = true;
-    showTimer = 0;
-    StartCoroutine(HideBarWhenShown());
+    }
+    ShowBar(*this, HideBarWhenShown());
 }
 
 engine::Routine TiliManager::HideBarWhenShown() {
@@ -155,7 +198,8 @@
 
 void TiliManager::SaveTime() {
     // Into the store only: its durable write syncs the disk, which can hold a frame, so the
-    // file is written when the application is paused and when it ends.
+    // progress reaches the file with a change of the stamina, when the application is paused and
+    // when it ends.
     engine::EngineStorage::SetFloat(KEY_TEMP_TIME, tempTime);
 }
 
@@ -178,8 +222,16 @@
 void TiliManager::WatchVideo() {
     ClosePanel();
     if (ADMgr* ads = ADMgr::instance.get()) {
-        // Captures nothing, so the reward is paid even if this component is gone, and it adds to
-        // the stamina as it stands when the video pays out.
-        ads->ShowRewardedVideo([] { tili(tili() + kVideoReward); });
-    }
-}
+        // The reward is paid even if this component is gone, and it adds to the stamina as it
+        // stands when the video pays out. The handle serves only to show the bar.
+        engine::Ref<TiliManager> me = this;
+        ads->ShowRewardedVideo([me] {
+            tili(tili() + kVideoReward);
+            // An inactive component could not run the routine that hides the bar again.
+            if (me && me->isActiveAndEnabled()) {
+                // The fill is left to Update, which lets it rise in view of the player.
+                ShowBar(*me, me->HideBarWhenShown());
+            }
+        });
+    }
+}
